When smfdump and midicsv disagree about a file, the failed comparison prints both listings as whole containers, which the test framework cuts off after the first elements. If the difference comes later in the file, the message shows two identical beginnings and nothing useful. I want a failure to name the line where the listings first differ, show a few lines around it from both programs, and say which kinds of event differ in number. What passes and what fails must stay the same. The report needs its own tests, runnable without midicsv installed.

The last check in agree() is EXPECT_EQ(ours, theirs) on two vectors of strings. As a check it is right, because it compares every line and the order of the lines. The weakness is in what it says when it fails. The framework prints a container only up to its first 32 elements and then writes an ellipsis, so a failure shows the start of each listing and nothing beyond that.

A MIDI file easily holds more than 32 events, so the useful part of the output is often missing. If the first wrong event is the fortieth, both printed excerpts are identical, and the reader learns only that something differs. The next step is then to run both programs by hand and compare their output, although the test has just held both listings in memory.

The checks before it help a little. They compare the numbers of note_on and note_off lines, so a lost or extra note is at least named by its kind. A lost control change or text gets no such hint, and neither does a note with a wrong velocity, because the counts still match in that case. None of these checks says where in the file the problem is.

I want to keep the condition exactly as it is and change only the report. A function returning testing::AssertionResult fits this: it succeeds when the two vectors compare equal and otherwise carries a text that I build myself. I call it samelisting() and pass it to EXPECT_TRUE in agree(). Since it begins with ours == theirs, it accepts precisely the pairs of listings that EXPECT_EQ accepts today.

I consider streaming extra text after the existing EXPECT_EQ, but then the two truncated containers still come first, and they bury the useful lines. Joining each listing into one long string is another option, since the framework can show line differences for strings. That depends on how it formats long texts, though, and gives no line number or kind counts in a form I can pin down. A separate expectation per line is worse, because one lost event shifts all later lines and produces a flood of failures.

The report starts with the number of the first differing line, counted from 1, and the length of both listings. Up to two preceding lines follow, labelled "both", since they are equal in the two listings by definition. After them come up to two lines from smfdump and up to two from midicsv, starting at the difference. The constant around holds that number, so the amount of context can be changed in one place.

Two lines on each side are enough to tell the usual cases apart. When a single value is wrong, the second line of each program is the same again. When an event is missing, the first line of one program reappears as the second line of the other. More context would make the message longer without making that distinction much clearer.

Take a header and fifty control lines at ticks 0 to 49, where smfdump's line for tick 39 ends in 91 instead of 90. Under the present comparison, the first 32 elements of both vectors are printed, and they are identical. With samelisting(), the message says that the first difference is at line 41, shows ticks 37 and 38 as common lines, and then gives "1 39 control 0 7 91" from smfdump beside "1 39 control 0 7 90" from midicsv.

For the second example, midicsv lists a header, a note_on, a control, a note_off and an end_track, and smfdump lacks the control. The note counts agree today, so only the container comparison fails, and the reader has to find the gap in it. The new text names line 3, shows note_off from smfdump against control from midicsv, and ends with the statement that control occurs 0 times from smfdump and once from midicsv.

The kind counts need the kind of a line, and that is its third word, after track and tick. The header line is the exception, since it starts with the word "header" and has no track or tick. kindof() handles both forms with a string stream, for which the include is already there. Unlike count(), it does not need a blank after the kind, so end_track lines are counted as well. Only kinds whose numbers differ are reported, so a wrong value inside an event adds no count lines.

The edge cases are at the two ends of a listing. If the first line already differs, there are no common lines to show, and the subtraction that finds the start of the context must not go below zero in an unsigned type. Taking std::min(first, around) away from first avoids that. If one listing is a prefix of the other, the search stops at the shorter length, and the excerpt prints "(end)" for the listing that has run out instead of reading past it.

I leave the three count checks in agree() alone. The check that midicsv lists at least one note_on guards against two empty listings agreeing, which samelisting() by itself accepts just as the present comparison does. The two equality checks overlap with the new kind counts, but they do no harm, and removing them would take checks away for no gain.

The report is code that runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore test it directly with small literal listings, which requires neither midicsv nor smfdump. The tests compare the full message text, because its content is the whole purpose. They cover equal listings, two empty ones, a difference beyond the 32nd element, a missing event, a listing that ends early, and a difference in the very first line.

Beyond that, little has to change. std::min needs the algorithm header, and the comment at the top of the file should mention how a mismatch is reported. The new functions sit in the same file as agree(), so no shared test support is affected. The conversion of each program's output into lines is not touched, so the material being compared is the same as before.

@@ -1,11 +1,14 @@
 // smfdump --json against an independent reader: midicsv. Files made by
 // csvmidi from the CSV sources under data/ (and the converter's examples,
 // when they and the converter are built) must read the same event for
-// event: kind, track, tick, channel and values.
+// event: kind, track, tick, channel and values. A mismatch is reported
+// with the first line that differs and the lines around it, so that it can
+// be found in a long file too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,10 @@
 
 const char csvmidi[] = "/usr/bin/csvmidi";
 const char midicsv[] = "/usr/bin/midicsv";
+
+// How many lines a mismatch report shows before the first difference, and
+// how many of each program from there on.
+const size_t around = 2;
 
 // The CSV fields of one midicsv record; strings are unquoted and
 // unescaped ("" is a quote, \\ a backslash, \ooo an octal byte).
@@ -187,6 +194,54 @@
   return n;
 }
 
+// The kind of a listing's line: the word after track and tick. The header line has neither and
+// starts with its kind.
+std::string kindof(const std::string& line) {
+  std::istringstream words(line);
+  std::string track, tick, kind;
+  words >> track >> tick >> kind;
+  return track == "header" ? track : kind;
+}
+
+// One report line for each kind that the two listings do not have equally often.
+std::string kindcounts(const Lines& ours, const Lines& theirs) {
+  std::map<std::string, std::pair<long, long>> counts;
+  for (const std::string& l : ours) ++counts[kindof(l)].first;
+  for (const std::string& l : theirs) ++counts[kindof(l)].second;
+  std::string s;
+  for (const auto& c : counts) {
+    if (c.second.first == c.second.second) continue;
+    s += "\n  count of " + c.first + ": " + std::to_string(c.second.first) + " from smfdump, " +
+         std::to_string(c.second.second) + " from midicsv";
+  }
+  return s;
+}
+
+// The lines from..to-1 under a label, with "(end)" where the listing stops before that.
+std::string excerpt(const std::string& label, const Lines& lines, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) {
+    if (i >= lines.size()) return s + "\n  " + label + ": (end)";
+    s += "\n  " + label + ": " + lines[i];
+  }
+  return s;
+}
+
+// Whether the listings are equal. gtest prints only the first 32 elements of a container, which
+// hides a difference further on, so the failure text is made here.
+testing::AssertionResult samelisting(const Lines& ours, const Lines& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  size_t shorter = std::min(ours.size(), theirs.size());
+  size_t first = 0;
+  while (first < shorter && ours[first] == theirs[first]) ++first;
+  return testing::AssertionFailure() << "first difference at line " << first + 1 << " (lines from smfdump: "
+                                     << ours.size() << ", from midicsv: " << theirs.size() << ")"
+                                     << excerpt("both", ours, first - std::min(first, around), first)
+                                     << excerpt("smfdump", ours, first, first + around)
+                                     << excerpt("midicsv", theirs, first, first + around)
+                                     << kindcounts(ours, theirs);
+}
+
 // Lists one MIDI file with both programs and compares the two as text, order included. It returns
 // void because a failed ASSERT_EQ leaves the function with a bare return; agreeall() then goes on
 // with its next file.
@@ -202,7 +257,7 @@
   EXPECT_GT(count(theirs, "note_on"), 0);
   EXPECT_EQ(count(ours, "note_on"), count(theirs, "note_on"));
   EXPECT_EQ(count(ours, "note_off"), count(theirs, "note_off"));
-  EXPECT_EQ(ours, theirs);
+  EXPECT_TRUE(samelisting(ours, theirs));
 }
 
 // Converts every file of the directory with the extension to MIDI with
@@ -227,6 +282,56 @@
   return files;
 }
 
+// The mismatch report itself, on listings written out here; neither program is run.
+TEST(SameListing, EqualListings) {
+  Lines lines = {"header 0 1 96", "1 0 end_track"};
+  EXPECT_TRUE(samelisting(lines, lines));
+  EXPECT_TRUE(samelisting(Lines(), Lines()));
+}
+
+TEST(SameListing, DifferenceFarIntoTheFile) {
+  Lines theirs = {"header 0 1 96"};
+  for (int tick = 0; tick < 50; ++tick) theirs.push_back("1 " + std::to_string(tick) + " control 0 7 90");
+  Lines ours = theirs;
+  ours[40] = "1 39 control 0 7 91";
+  testing::AssertionResult result = samelisting(ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 41 (lines from smfdump: 51, from midicsv: 51)"
+               "\n  both: 1 37 control 0 7 90\n  both: 1 38 control 0 7 90"
+               "\n  smfdump: 1 39 control 0 7 91\n  smfdump: 1 40 control 0 7 90"
+               "\n  midicsv: 1 39 control 0 7 90\n  midicsv: 1 40 control 0 7 90");
+}
+
+TEST(SameListing, MissingEvent) {
+  Lines theirs = {"header 0 1 96", "1 0 note_on 0 60 100", "1 0 control 0 7 90", "1 96 note_off 0 60 0",
+                  "1 96 end_track"};
+  Lines ours = theirs;
+  ours.erase(ours.begin() + 2);
+  testing::AssertionResult result = samelisting(ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 3 (lines from smfdump: 4, from midicsv: 5)"
+               "\n  both: header 0 1 96\n  both: 1 0 note_on 0 60 100"
+               "\n  smfdump: 1 96 note_off 0 60 0\n  smfdump: 1 96 end_track"
+               "\n  midicsv: 1 0 control 0 7 90\n  midicsv: 1 96 note_off 0 60 0"
+               "\n  count of control: 0 from smfdump, 1 from midicsv");
+}
+
+TEST(SameListing, DifferenceAtEitherEnd) {
+  testing::AssertionResult last = samelisting({"header 0 1 96"}, {"header 0 1 96", "1 0 end_track"});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "first difference at line 2 (lines from smfdump: 1, from midicsv: 2)"
+               "\n  both: header 0 1 96\n  smfdump: (end)\n  midicsv: 1 0 end_track\n  midicsv: (end)"
+               "\n  count of end_track: 0 from smfdump, 1 from midicsv");
+  testing::AssertionResult first = samelisting({"header 1 1 96"}, {"header 0 1 96"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "first difference at line 1 (lines from smfdump: 1, from midicsv: 1)"
+               "\n  smfdump: header 1 1 96\n  smfdump: (end)\n  midicsv: header 0 1 96\n  midicsv: (end)");
+}
+
 TEST(SmfdumpAgainstMidicsv, FilesFromCsvSources) {
   if (access(csvmidi, X_OK) != 0 || access(midicsv, X_OK) != 0) GTEST_SKIP() << "midicsv is not installed";
   TempDir dir;
